When a rate file is refused because a row has fewer fields than the header or the first row, and that row has just one field, the English message reads "the row has 1 fields where the header has 3". A row holding only a date is an easy mistake to make, so users can easily meet this broken sentence. For a row of one field, both messages should say "1 field" in English. Messages for other field counts should keep their present text, and so should the Bulgarian wording, which already reads properly for any count.

The words of a reason are fixed patterns, and rateReasonText chooses between them by language alone: Bulgarian gets words.bulgarian, and any other wording gets words.english. The arguments only matter afterwards, when filledIn puts them into the pattern. Nothing on that path can react to a value, so a noun next to a placeholder has the same form whatever number lands there.

That is the cause of the bad sentence. The English pattern for NarrowerThanHeader is "the row has %1 fields where the header has %2", and NarrowerThanFirstRow has the same shape with the first row in place of the header. The first argument of both reasons is the row's own field count, and a count of 1 is realistic: a line with a date and no separator after it is one field. With the arguments 1 and 3, the present code gives "the row has 1 fields where the header has 3".

The Bulgarian patterns do not have this problem. They say "полетата в реда са %1", where the number follows the verb and no counted noun comes after it, so the sentence holds for 1 as well as for 5. I therefore leave both of them alone. The neighbouring pattern for WiderThanFirstRow also needs nothing, because "the first row's %1" puts no noun after the number.

I could reword the English in the same neutral way, or write "field(s)". Either would change the message for every count, when only one count is wrong, and the present sentence is good for the rest. Separate reason ids for a single field would be worse still: the enum is shared with the code that reads the file, and grammar is no concern of that code. The difference belongs with the words, so ReasonWords gets an optional third text, englishForOne, which is null unless an entry supplies it. Because the member comes last and has a default, the entries that need no singular stay as they are, and the two that do need one keep their full sentences together in the table.

The choice itself moves into a small helper, patternFor, which takes the entry, the arguments and the wording. It returns the Bulgarian text first, so the new member can never affect that language. Otherwise it returns englishForOne when the entry has one and the first argument is exactly "1", and falls back to english. The singular still contains %1 instead of a literal digit, so filledIn treats both forms alike. With the arguments 1 and 3, the result becomes "the row has 1 field where the header has 3", while 3 and 5 still give "the row has 3 fields where the header has 5".

The arguments arrive as strings, so I compare the whole string with "1". That keeps 11 and 21 in the plural, as English needs, and avoids parsing a number that may be quoted text for other reasons. An empty argument list has to be tested before the first element is read, since rateReasonText accepts any vector today. Such a call continues to use the ordinary pattern. Only the first argument decides, because in both sentences it is the one that stands directly before the noun.

For callers, the signature of rateReasonText stays the same, and the check that returns an empty string for an unknown id still runs before the table is indexed. The code that reports a refused file puts the place and a colon before this text, so it picks up the corrected sentence without any change of its own. I still have to check that no existing expectation spells out "1 fields".

A test should pin down both reasons in English with a first argument of 1, and again with a plural count such as 3. It should also cover 11 or 21, so that nobody later matches on a digit instead of the whole value. One case in Bulgarian with a count of 1 would confirm that the text there is unchanged, and a call with no arguments would confirm that the helper does not read a missing element.

@@ -1,8 +1,9 @@
 /*
  * Turns a RateReason and its values into one sentence, in English or Bulgarian, for a refused rate
- * file. kWords holds both wordings of each reason. It is checked at compile time to have one entry
- * per reason, in id order, so rateReasonText can index it by the id's number and hand the chosen
- * pattern to filledIn.
+ * file. kWords holds both wordings of each reason, and a singular English one for reasons whose
+ * noun has to agree with a first value of 1. It is checked at compile time to have one entry per
+ * reason, in id order, so rateReasonText can index it by the id's number. patternFor then picks the
+ * text that fits the language and the values, and filledIn puts the values in.
  */
 #include "service/words/rate_reason_words.h"
 
@@ -19,9 +20,13 @@
 struct ReasonWords {
     // This must equal the entry's position in kWords, which inIdOrder checks.
     RateReason id;
-    // The English text is used whenever the wording is not Bulgarian.
+    // The English text is used whenever the wording is not Bulgarian, unless englishForOne takes
+    // its place.
     const char* english;
     const char* bulgarian;
+    // The English text for a first value of 1, where the noun after %1 must be singular. It is null
+    // for a reason whose English text needs no such form.
+    const char* englishForOne = nullptr;
 };
 
 // In the order of the ids, so that an id is its words' index.
@@ -48,9 +53,11 @@
     {RateReason::WiderThanFirstRow, "the row has more fields than the first row's %1",
      "редът има повече полета от първия ред (%1)"},
     {RateReason::NarrowerThanHeader, "the row has %1 fields where the header has %2",
-     "полетата в реда са %1, а в заглавния ред – %2"},
+     "полетата в реда са %1, а в заглавния ред – %2",
+     "the row has %1 field where the header has %2"},
     {RateReason::NarrowerThanFirstRow, "the row has %1 fields where the first row has %2",
-     "полетата в реда са %1, а в първия ред – %2"},
+     "полетата в реда са %1, а в първия ред – %2",
+     "the row has %1 field where the first row has %2"},
     {RateReason::NoDate, "the row has no date", "редът няма дата"},
     {RateReason::NotADate, "%1 is not a date", "%1 не е дата"},
     {RateReason::RepeatedDate, "%1 repeats the date of line %2", "%1 повтаря датата от ред %2"},
@@ -120,6 +127,21 @@
 // index.
 static_assert(inIdOrder(), "the words in the order of their reasons");
 
+// The one of a reason's texts that suits the language and the values. The Bulgarian texts read the
+// same for every count, so only the English has a singular.
+const char* patternFor(const ReasonWords& words, const std::vector<std::string>& arguments,
+                       Wording wording) {
+    if (wording == Wording::Bulgarian) {
+        return words.bulgarian;
+    }
+    // The whole value is compared, so that 11 and 21 stay plural.
+    const bool isOne = !arguments.empty() && arguments.front() == "1";
+    if (isOne && words.englishForOne != nullptr) {
+        return words.englishForOne;
+    }
+    return words.english;
+}
+
 } // namespace
 
 std::string rateReasonText(RateReason reason, const std::vector<std::string>& arguments,
@@ -132,10 +154,9 @@
     if (index >= std::size(kWords)) {
         return {};
     }
-    const ReasonWords& words = kWords[index];
-    // For NarrowerThanHeader with the arguments 3 and 5, the English reads "the row has 3 fields
-    // where the header has 5".
-    return filledIn(wording == Wording::Bulgarian ? words.bulgarian : words.english, arguments);
+    // For NarrowerThanHeader, the English reads "the row has 3 fields where the header has 5" with
+    // the arguments 3 and 5, and "the row has 1 field where the header has 5" with 1 and 5.
+    return filledIn(patternFor(kWords[index], arguments, wording), arguments);
 }
 
 } // namespace quiz
